The seeded run hands the keyboard and the Chord Wheel the characters of the state text, so a key event almost never holds a playable note or a release. It also leaves the last events of an input untaken. The wheel checks only ask whether an accepted setting is finite, so a wrong key or mode would pass. The seeded run should feed both with key events and settings in their normal ranges as well as edge values. The wheel's state bytes, rounding and refusals should be checked exactly, so that a mistake there fails the test.

The seeded main builds one string with `HostileState` and passes it to `RunOne` twice: once as the text for the state readers and once, through a `reinterpret_cast`, as the raw bytes. For the text readers that is right. For the two binary consumers it means that every key event and every wheel setting is made of printable characters and line breaks, apart from the runs where `Corrupt` replaces some bytes.

Take a body that begins with `m0 : Modulator`, a line break and an opening brace, which is exactly 16 bytes. Copied into a `KeyEvent`, it gives a note of 975188077, a level of about 7e31 and a brightness of about 7e35. The voice check wants notes between 11 and 127, so such an event says almost nothing about a key that really sounds. A level of exactly 0, which the header defines as a release, needs four zero bytes, and intact text never has them.

The run also passes a size of 8 whenever `r % 7 == 0`, so that the wheel gets a state of the length it accepts. In those runs the keyboard receives no event at all, because its loop needs 16 bytes. In the other runs the wheel refuses the state unless the text happens to be 8 bytes long. The two consumers compete for one size argument.

The wheel's checks are the weaker half. They ask that `values[0]` is finite once `KeyOfSetting` has returned true, and likewise for the mode. `RoundedInt` already returns false for anything that is not finite, so the condition can only confirm that one guard. The `key` and `mode` integers are computed and never looked at. With the first 8 bytes of the same body, the key setting is about 0.0006 and the key is 0, yet a result of 5 would pass today just as well.

I therefore give the seeded run separate binary records. `HostileRecords` builds up to 39 key events. On average, two in three have a note from 11 to 127, a pitch within half a semitone of it, a level from 0 to 128 and a brightness from 0 to 1, and at least a quarter of these are releases. The remaining events draw each field from small tables of edge values, including NaN, both infinities and the ends of the int32_t range.

Purely random bytes would be simpler, but a random 32-bit note falls within 11 to 127 about once in 37 million draws, so the sounding path would stay nearly as idle as it is now. I still want some shapeless input, so every fourth run passes the records through `fuzz_run::Damage`. It cuts them, replaces some of their bytes or swaps the whole buffer for random ones.

The wheel reads the same records in pieces of 8 bytes, so one key event serves as two pairs of settings. The first pair holds the note's bits and the pitch, the second the level and the brightness. This avoids a second generator and a further parameter on `RunOne`. It also helps the libFuzzer target, where currently only an input of exactly 8 bytes reaches the wheel's rounding.

For the rounding I can state the rule exactly. `RoundedInt` takes the floor of v + 0.5 and accepts it when it lies within the int32_t limits. A scaled value is therefore accepted when it is at least -2147483648.5 and below 2147483647.5. Both comparisons are false for a NaN, so `CheckSetting` needs no separate test for it. An accepted result must lie within 0.5 of the scaled value, and a refused one must leave the output variable alone, which a sentinel reveals.

The 0.5 bound needs no tolerance. A float times 11 fits in a double without rounding, and within the int32_t range adding 0.5 loses bits only for values so close to zero that the floor is 0 anyway. The two floats on either side of the upper limit make good edge values. 195225776 times 11 is 2147483536, which is accepted. 195225792 times 11 is 2147483712, which is refused, and `key` must keep its sentinel. Under the present lines that refusal merely skips the check.

The old finiteness checks disappear as separate lines, but nothing is loosened. The new condition demands that acceptance and the range agree, and no infinite or NaN value is inside the range. Both calls finish before `CheckSetting` is called, because passing the call and its output variable in one argument list would leave their order unspecified.

`ReadState` deserves an exact check as well. Each piece must be refused when it is announced as 7 or 9 bytes and read when it is announced as 8. The four bytes of each float are then compared with the input through shifts, which tests the little-endian rule without relying on the byte order of the host. The whole buffer is also offered with its real size, as now, and must be accepted only when that size is 8.

The keyboard loop has a smaller gap. It processes a block on the first event and then on every third one, so one or two events at the end can stay in the queue. With 32 bytes there are two events, and the second is pushed and never taken. The added condition `i + 32 > size` is true for the last complete event, so its effect passes through the existing voice checks too. Those checks stay as they are.

One visible consequence is that a given seed no longer produces the inputs it did before, because the records draw from the same generator as the text. The command line and the summary line come from `TextMain`, which I leave alone. An empty record buffer is harmless, since no loop runs and the wheel refuses a size of 0.

What remains to be confirmed is the keyboard's own handling of a playable note combined with, say, a NaN pitch. This program already claims that the key voice stays sane for inputs of any bytes, so these records should probably pass, but the sanitizer build has to be run with several seeds to settle it. If a check does fail there, it has found something that the text bytes were hiding.

@@ -1,7 +1,8 @@
 // The Modulators and Keyboard state readers and the Chord Wheel's value and 8-byte state rules
 // built alone (no JUCE) under AddressSanitizer and UndefinedBehaviorSanitizer, fed inputs of any
 // bytes: every modulator evaluates to a finite value, a saved state reads back to the same text,
-// the keyboard's type is 0 or 1 and its key voice stays sane. Built as a seeded run for CTest, or
+// the keyboard's type is 0 or 1 and its key voice stays sane, and a wheel setting gives the nearest
+// whole number or, where that is no int32_t, nothing. Built as a seeded run for CTest, or
 // (with STRANDEL_LIBFUZZER) as a libFuzzer target.
 #include "app/ByteBuffer.h"
 #include "app/TreeTextReader.h"
@@ -17,10 +18,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 // The host's patch name, which the program's interface supplies in the full build.
 std::string CurrentPatchName(ModuleAPI&)
@@ -63,6 +67,44 @@
     return module;
 }
 
+// What a wheel output holds before the call; a refused setting must leave it there.
+constexpr int32_t kUntouched = -123456789;
+
+// One wheel setting after scaling: it gives the nearest whole number exactly when that is an
+// int32_t. Both comparisons are false for a NaN, which gives nothing.
+void CheckSetting(bool given, int32_t whole, double scaled, const char* what)
+{
+    const bool fits = scaled >= -2147483648.5 && scaled < 2147483647.5;
+    Check(given == fits, what);
+    Check(given ? std::abs(double(whole) - scaled) <= 0.5 : whole == kUntouched, what);
+}
+
+// The bytes as wheel states of 8 bytes each, up to 400 of them.
+void RunWheel(const std::uint8_t* bytes, size_t size)
+{
+    float values[2] = {};
+    Check(chord_wheel::ReadState(bytes, int(size), values) == (size == 8), "wheel state size");
+    for (size_t i = 0; i + 8 <= size && i < 8 * 400; i += 8)
+    {
+        Check(!chord_wheel::ReadState(bytes + i, 7, values), "wheel state of 7 bytes");
+        Check(!chord_wheel::ReadState(bytes + i, 9, values), "wheel state of 9 bytes");
+        Check(chord_wheel::ReadState(bytes + i, 8, values), "wheel state of 8 bytes");
+        for (size_t k = 0; k < 8; ++k)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &values[k / 4], sizeof bits);
+            Check(((bits >> (8 * (k % 4))) & 0xff) == bytes[i + k], "wheel state bytes");
+        }
+
+        int32_t key = kUntouched, mode = kUntouched;
+        const bool hasKey = chord_wheel::KeyOfSetting(values[0], key);
+        const bool hasMode = chord_wheel::ModeOfSetting(values[1], mode);
+        CheckSetting(hasKey, key, double(values[0]) * 11.0, "wheel key");
+        CheckSetting(hasMode, mode, double(values[1]), "wheel mode");
+    }
+}
+
+// `body` is the text of a state; the bytes are key events and, read again, wheel states.
 void RunOne(const std::string& body, const std::uint8_t* bytes, size_t size)
 {
     static FakeModuleAPI host;
@@ -92,7 +134,7 @@
         KeyboardModule::KeyEvent e;
         std::memcpy(&e, bytes + i, sizeof e);
         keyboard.PushKeyEvent(e);
-        if (i % 48 == 0)
+        if (i % 48 == 0 || i + 32 > size) // every third event, and the last one
         {
             const VoderirFrame* out = keyboard.ProcessAudio(audio, &in);
             Check(out != nullptr && out->voices.LiveCount() <= 1, "one key voice");
@@ -101,15 +143,7 @@
         }
     }
 
-    float values[2];
-    if (chord_wheel::ReadState(bytes, int(size), values))
-    {
-        int32_t key = 0, mode = 0;
-        if (chord_wheel::KeyOfSetting(values[0], key))
-            Check(std::isfinite(values[0]), "finite key");
-        if (chord_wheel::ModeOfSetting(values[1], mode))
-            Check(std::isfinite(values[1]), "finite mode");
-    }
+    RunWheel(bytes, size);
 }
 
 const char* const kWords[] = { "m0 : Modulator\n{\n", "x : Modulator\n{\n", "}\n", "kind : ", "Strike", "ADSR", "Wobble",
@@ -117,9 +151,52 @@
                                "y3 : ", "x1 : ", "x2 : ", "x3 : ", "nan", "1e30", "1e39", "-inf", "0.5", "-3",
                                "Cable\n{\nhost : ", "parameter : ", "12", "-1", "24", "99999999999", "type : ", "7" };
 
+using FloatLimits = std::numeric_limits<float>;
+const int32_t kEdgeNotes[] = { 0, 10, 11, 127, 128, -1, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max() };
+// 195225776 is the largest float whose key fits an int32_t, 195225792 the next one.
+const float kEdgeFloats[] = { 0.0f, -0.5f, 0.5f, 1.0f, 128.0f, -3.0f, 195225776.0f, 195225792.0f, -195225792.0f,
+                              2147483520.0f, 2147483648.0f, -2147483648.0f, 1e30f, FloatLimits::denorm_min(),
+                              FloatLimits::quiet_NaN(), FloatLimits::infinity(), -FloatLimits::infinity() };
+
+template <typename T, size_t N>
+T Pick(const T (&values)[N], std::mt19937& random)
+{
+    return values[random() % N];
+}
+
 std::string HostileState(std::mt19937& random)
 {
     return fuzz_run::Joined(kWords, 5 + int(random() % 60), random);
+}
+
+// Up to 39 key events as bytes: about two in three are notes of 11..127 with every field in its
+// range, some of them releases; the others are made of edge values.
+std::vector<std::uint8_t> HostileRecords(std::mt19937& random)
+{
+    const auto share = [&random] { return float(random() % 1025) / 1024.0f; };
+    std::vector<std::uint8_t> bytes;
+    for (int n = int(random() % 40); n > 0; --n)
+    {
+        KeyboardModule::KeyEvent e;
+        if (random() % 3 != 0)
+        {
+            e.note = 11 + int32_t(random() % 117);
+            e.pitch = float(e.note) + share() - 0.5f;
+            e.level = random() % 4 == 0 ? 0.0f : 128.0f * share();
+            e.brightness = share();
+        }
+        else
+        {
+            e.note = Pick(kEdgeNotes, random);
+            e.pitch = Pick(kEdgeFloats, random);
+            e.level = Pick(kEdgeFloats, random);
+            e.brightness = Pick(kEdgeFloats, random);
+        }
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(&e);
+        bytes.insert(bytes.end(), raw, raw + sizeof e);
+    }
+    return bytes;
 }
 }
 
@@ -136,7 +213,10 @@
         std::string body = HostileState(random);
         if (r % 4 == 0)
             fuzz_run::Corrupt(body, random);
-        RunOne(body, reinterpret_cast<const std::uint8_t*>(body.data()), r % 7 == 0 ? 8 : body.size());
+        std::vector<std::uint8_t> records = HostileRecords(random);
+        if (r % 4 == 1)
+            fuzz_run::Damage(records, random, 16, 640);
+        RunOne(body, records.data(), records.size());
     });
 }
 #endif
